The round-trip check of games begun from a pasted position runs its whole table of games as one test. If one game cannot be set up or played, the games after it are not tried and the shared file they are added to is not read back. The failing game can also only be found from its trace. I want each game of the table reported and runnable by its own name, and the shared file checked independently, including the number of moves each game holds in it. The table should also cover Black promoting a pawn with check.

The present test walks the CAS table in one loop. For each entry it loads a game from a file, pastes the entry's FEN, plays the moves by mouse and saves the game. It then reads the game back from PGN, from the XML the form saves and from the converted XML, and finally through the external PGN tool when that is installed. Each game is also added to one shared file, toutes.pgn, which is read once after the loop.

The weakness lies in how failures spread. The loop body holds several ASSERT checks: the tags after the first load, the FEN after the paste, the count in the move list and the number of games the external tool returns. An ASSERT returns from the whole test, not from one turn of the loop, so one broken entry hides all the entries after it and the reading of the shared file as well.

Take the entry named "Black first", the second of the six in the table. If fen_montree() gives anything but "4k3/P7/8/8/8/8/8/4K3 b - - 3 40" after the paste, the test stops there. The mate, the castling and the two entries with tourne set are never tried, and neither is toutes.pgn. With one test per entry, the same failure stops that entry's test alone, and the other entries still report.

The program's test helpers already provide NomDuCas, which turns the field nom of a table entry into a test name and is meant for INSTANTIATE_TEST_SUITE_P. Cas has such a field, so a value-parameterised fixture fits without changing the existing entries. "castling rights kept" becomes the suffix castling_rights_kept, which can be given to the test filter. The names in the table remain distinct once their spaces and commas become underscores, which GoogleTest requires.

I considered keeping the loop and turning the ASSERT checks into EXPECT. That would be wrong here: playing moves on a board that does not hold the pasted position only produces misleading follow-up failures. Moving the body into a helper that the loop calls would contain the fatal failures, but every entry would still sit under one test name and could not be run alone. Parameters solve both problems.

The shared file is the one part that cannot be split by entry, because its purpose is to hold all the games, added one after the other. The fixture probably gives each test a fresh temporary folder, so separate tests could not build that file together, and they should not depend on their order anyway. It therefore gets its own test, which plays every entry, adds each to the file and then reads the file.

Both tests need the same opening steps, so I put them in a fixture method, joue. It clears the recorded boxes, puts White at the bottom, loads a game from a file, pastes, plays, and then closes the board and changes the colour when tourne is set. It fills a small structure with the moves read from texte_partie and the final FEN. These are taken before the board is closed, as they are today, since fen_montree() reads the position the board window shows.

joue has to return void because the ASSERT macros require it, which is why the result goes out through a reference. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an entry whose paste failed would still be saved and compared with an empty final position.

The order of the entries matters a little in the shared-file test. After an entry with tourne set, the board window is closed and couleur_joueur is NOIR when the next entry begins. joue sets the colour back to BLANC and loads a file, and the present test already relies on charge_pgn bringing the board back after such a closing. The last entry also leaves the board closed, so the shared-file test ends its own reading by opening toutes.pgn in mode 0. This mode loads the first game of a file, so the position must be the one reached by the first entry. That is a useful check of a file built by adding games.

The present reading of the shared file compares only the number of games and their FEN tags. A game written with its tags but with missing moves would pass. I add a comparison of the number of moves in each game's movetext with the number in the record when it was played. I compare counts and not the move texts, because the file and texte_partie may mark check or mate differently, and the single-game test already pins the exact movetext.

I also add an entry for Black promoting a pawn. The present table promotes only White pawns, and its one entry with Black to move starts with a king move. The new entry starts from "4k3/8/8/8/8/8/p7/4K3 b - - 0 40" and plays a2 to a1 with the letter Q, then e1 to e2. The queen on a1 checks the king along the empty first rank, and e2 is a square it does not attack, so the reply is legal.

The text expected in the file for that entry is "40...a1=Q+ 41.Ke2 *". It combines forms the table already pins: the three dots after the number when Black begins, and the "=Q+" of a promotion giving check. The single-game test expects one SetUp tag and one FEN tag, hence a count of 2, and the four reloads or reads should all end on "4k3/8/8/8/8/8/4K3/q7 b - - 1 41". Under the present table no entry exercises this.

A few details follow from the split. The file names no longer need a counter, because each parameterised test writes a single partie.pgn, partie.xml and converti.xml. When the external tool is missing, the present loop goes on and the test is marked skipped at its end. Now each entry's test runs its own checks first and is then marked skipped, so a machine without the tool shows more skipped tests than before, but the same checks have run. I also give Cas a PrintTo that writes its name, because GoogleTest would otherwise print the parameter as raw bytes, pointers included.

What the tests must keep pinning down is everything the loop checks today: the tag pair, the exact movetext, the absence of the earlier game's tags, the four ways back to the same final position and the summary of the conversion. All of these comparisons stay, with the same expected values. The shared file keeps its game count, its FEN tags and its pass through the external tool. The position refusal tests further down derive from the same fixture and gain only an unused method.

@@ -53,6 +53,9 @@
   bool tourne = false;   // saved once the board is closed and the other colour chosen
 };
 
+// A failed test shows its case by name.
+void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
 const char* const DEBUT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 const Cas CAS[] = {
@@ -60,6 +63,8 @@
      {{"a7", "a8", "Q"}, {"e8", "d7", nullptr}, {"a8", "b7", nullptr}}, "40.a8=Q+ Kd7 41.Qb7+ *"},
     {"Black first", "4k3/P7/8/8/8/8/8/4K3 b - - 3 40",
      {{"e8", "d7", nullptr}, {"a7", "a8", "Q"}, {"d7", "c7", nullptr}}, "40...Kd7 41.a8=Q Kc7 *"},
+    {"a black promotion giving check", "4k3/8/8/8/8/8/p7/4K3 b - - 0 40",
+     {{"a2", "a1", "Q"}, {"e1", "e2", nullptr}}, "40...a1=Q+ 41.Ke2 *"},
     {"a promotion that mates", "k7/2P5/1K6/8/8/8/8/8 w - - 0 60", {{"c7", "c8", "R", true}}, "60.c8=R# 1-0"},
     {"castling rights kept", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20",
      {{"e1", "g1", nullptr}, {"e8", "c8", nullptr}}, "20.O-O O-O-O *"},
@@ -78,44 +83,19 @@
     fenetres::decharge<sauve>();
     TestChargePgn::TearDown();
   }
-  // Saves the game in hand through the save form to `chemin`.
-  void enregistre(const QString& chemin, bool xml, bool ajoute) {
-    affiche_sauve();
-    sauve& f = *fenetres::existante<sauve>();
-    f.Option1[xml ? 2 : 1]->setChecked(true);
-    f.Check1->setChecked(ajoute);
-    plateforme::DialoguesEnTest::repond(chemin);
-    plateforme::BoitesEnTest::repond(boite::OK);
-    f.Command1->click();
-    fenetres::decharge<sauve>();
-  }
-  // The only game of an XML list, loaded as the address form loads it.
-  void charge_xml(const QString& chemin) {
-    QByteArray octets;
-    ASSERT_TRUE(plateforme::lit_octets(chemin, octets, plateforme::LIMITE_PETIT_FICHIER));
-    std::vector<pgn::PartieXml> lues;
-    QString erreur;
-    ASSERT_TRUE(pgn::lit_liste_xml(octets, lues, &erreur)) << erreur.toStdString();
-    ASSERT_EQ(lues.size(), 1u);
-    plateforme::BoitesEnTest::repond(boite::OK);
-    pgn::charge_partie(partie_du_document(lues[0]), 1);
-  }
-};
-
-}  // namespace
-
-TEST_F(PartieDepuisPosition, SeSauveSeRelitEtSeConvertitAvecSaPositionDeDepart) {
-  const QString outil = chemin_pgn_extract();
-  const QString fichier = ecrit_fichier(cinq_parties());
-  const QString toutes = QDir(dossier()).filePath(QStringLiteral("toutes.pgn"));
-  int n = 0;
-  for (const Cas& c : CAS) {
-    SCOPED_TRACE(c.nom);
+  // What playing a case left: the moves of the record and the position reached.
+  struct Jouee {
+    std::vector<std::string> coups;
+    std::string finale;
+  };
+  // Plays a case from its pasted position, ready to be saved. To be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void joue(const Cas& c, Jouee& jouee) {
     plateforme::BoitesEnTest::efface();
     // A game from a file first: its tags must not follow the pasted game.
     couleur_joueur = BLANC;  // each game played White at the bottom
     plateforme::BoitesEnTest::repond(boite::OK);
-    charge_pgn(0, fichier);
+    charge_pgn(0, ecrit_fichier(cinq_parties()));
     ASSERT_FALSE(entete_pgn.empty());
     QGuiApplication::clipboard()->setText(QString::fromLatin1(c.fen));
     menu_coller_position_Click();
@@ -126,55 +106,110 @@
       coup(k.de, k.vers);
     }
     ASSERT_EQ(fenetre().List1->count(), static_cast<int>(c.coups.size()) + (c.coups.back().mat ? 1 : 0));
-    const std::string finale = fen_montree();
-    const std::vector<std::string> coups = pgn::lit_movetext(texte_partie).coups;
+    jouee.finale = fen_montree();
+    jouee.coups = pgn::lit_movetext(texte_partie).coups;
     if (c.tourne) {
       fenetres::decharge<plateau>();
       couleur_joueur = NOIR;
     }
-
-    // PGN: the position named, the moves numbered from it, the marks.
-    const QString chemin = QDir(dossier()).filePath(QStringLiteral("partie%1.pgn").arg(++n));
-    enregistre(chemin, false, false);
-    const QByteArray octets = octets_fichier(chemin);
-    EXPECT_EQ(octets.contains("[SetUp \"1\"]\r\n[FEN \"" + QByteArray(c.fen) + "\"]\r\n"), !tag_fen(c).empty())
-        << octets.toStdString();
-    EXPECT_EQ(octets.count("[SetUp ") + octets.count("[FEN "), tag_fen(c).empty() ? 0 : 2);
-    EXPECT_TRUE(octets.contains("\r\n\r\n" + QByteArray(c.movetext) + "\r\n")) << octets.toStdString();
-    EXPECT_FALSE(octets.contains("Smith")) << "a new game record";
+  }
+  // Saves the game in hand through the save form to `chemin`.
+  void enregistre(const QString& chemin, bool xml, bool ajoute) {
+    affiche_sauve();
+    sauve& f = *fenetres::existante<sauve>();
+    f.Option1[xml ? 2 : 1]->setChecked(true);
+    f.Check1->setChecked(ajoute);
+    plateforme::DialoguesEnTest::repond(chemin);
+    plateforme::BoitesEnTest::repond(boite::OK);
+    f.Command1->click();
+    fenetres::decharge<sauve>();
+  }
+  // The only game of an XML list, loaded as the address form loads it.
+  void charge_xml(const QString& chemin) {
+    QByteArray octets;
+    ASSERT_TRUE(plateforme::lit_octets(chemin, octets, plateforme::LIMITE_PETIT_FICHIER));
+    std::vector<pgn::PartieXml> lues;
+    QString erreur;
+    ASSERT_TRUE(pgn::lit_liste_xml(octets, lues, &erreur)) << erreur.toStdString();
+    ASSERT_EQ(lues.size(), 1u);
+    plateforme::BoitesEnTest::repond(boite::OK);
+    pgn::charge_partie(partie_du_document(lues[0]), 1);
+  }
+};
+
+// One case of the table, a test of its own.
+class PartieDepuisPositionCas : public PartieDepuisPosition, public ::testing::WithParamInterface<Cas> {};
+
+}  // namespace
+
+TEST_P(PartieDepuisPositionCas, SeSauveSeRelitEtSeConvertitAvecSaPositionDeDepart) {
+  const Cas& c = GetParam();
+  Jouee jouee;
+  ASSERT_NO_FATAL_FAILURE(joue(c, jouee));
+
+  // PGN: the position named, the moves numbered from it, the marks.
+  const QString chemin = QDir(dossier()).filePath(QStringLiteral("partie.pgn"));
+  enregistre(chemin, false, false);
+  const QByteArray octets = octets_fichier(chemin);
+  EXPECT_EQ(octets.contains("[SetUp \"1\"]\r\n[FEN \"" + QByteArray(c.fen) + "\"]\r\n"), !tag_fen(c).empty())
+      << octets.toStdString();
+  EXPECT_EQ(octets.count("[SetUp ") + octets.count("[FEN "), tag_fen(c).empty() ? 0 : 2);
+  EXPECT_TRUE(octets.contains("\r\n\r\n" + QByteArray(c.movetext) + "\r\n")) << octets.toStdString();
+  EXPECT_FALSE(octets.contains("Smith")) << "a new game record";
+
+  // Read back here.
+  plateforme::BoitesEnTest::repond(boite::OK);
+  charge_pgn(0, chemin);
+  EXPECT_EQ(fen_montree(), jouee.finale);
+  EXPECT_EQ(pgn::lit_movetext(texte_partie).coups, jouee.coups);
+
+  // Saved as XML by the form, and converted to XML: loaded back the same.
+  const QString xml = QDir(dossier()).filePath(QStringLiteral("partie.xml"));
+  enregistre(xml, true, false);
+  charge_xml(xml);
+  EXPECT_EQ(fen_montree(), jouee.finale) << "saved as XML";
+  const QString converti = QDir(dossier()).filePath(QStringLiteral("converti.xml"));
+  plateforme::BoitesEnTest::repond(boite::OK);
+  pgn_vers_xml(chemin, converti, false);
+  EXPECT_TRUE(plateforme::BoitesEnTest::textes().last().startsWith(QStringLiteral(" 1") + texte(268) + " 1"));
+  charge_xml(converti);
+  EXPECT_EQ(fen_montree(), jouee.finale) << "converted to XML";
+  EXPECT_EQ(pgn::lit_movetext(texte_partie).coups, jouee.coups);
+
+  if (chemin_pgn_extract().isEmpty())
+    GTEST_SKIP() << "the PGN checker is not installed (tools/installe_paquets.sh installs it)";
+  QString erreurs;
+  const std::vector<pgn::PartieLue> relues = relu_par_pgn_extract(chemin, &erreurs, {QStringLiteral("-F")});
+  EXPECT_TRUE(erreurs.isEmpty()) << erreurs.toStdString();
+  ASSERT_EQ(relues.size(), 1u);
+  EXPECT_EQ(pgn::lit_movetext(relues[0].movetext).coups.size(), jouee.coups.size());
+  EXPECT_EQ(fen_finale_pgn_extract(relues[0]), jouee.finale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PartieDepuisPositionCas, ::testing::ValuesIn(CAS), NomDuCas());
+
+TEST_F(PartieDepuisPosition, AjouteesAUnSeulFichierSeRelisentToutes) {
+  const QString outil = chemin_pgn_extract();
+  const QString toutes = QDir(dossier()).filePath(QStringLiteral("toutes.pgn"));
+  std::vector<Jouee> jouees;
+  for (const Cas& c : CAS) {
+    SCOPED_TRACE(c.nom);
+    Jouee& jouee = jouees.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(joue(c, jouee));
     enregistre(toutes, false, true);
-
-    // Read back here.
-    plateforme::BoitesEnTest::repond(boite::OK);
-    charge_pgn(0, chemin);
-    EXPECT_EQ(fen_montree(), finale);
-    EXPECT_EQ(pgn::lit_movetext(texte_partie).coups, coups);
-
-    // Saved as XML by the form, and converted to XML: loaded back the same.
-    const QString xml = QDir(dossier()).filePath(QStringLiteral("partie%1.xml").arg(n));
-    enregistre(xml, true, false);
-    charge_xml(xml);
-    EXPECT_EQ(fen_montree(), finale) << "saved as XML";
-    const QString converti = QDir(dossier()).filePath(QStringLiteral("converti%1.xml").arg(n));
-    plateforme::BoitesEnTest::repond(boite::OK);
-    pgn_vers_xml(chemin, converti, false);
-    EXPECT_TRUE(plateforme::BoitesEnTest::textes().last().startsWith(QStringLiteral(" 1") + texte(268) + " 1"));
-    charge_xml(converti);
-    EXPECT_EQ(fen_montree(), finale) << "converted to XML";
-    EXPECT_EQ(pgn::lit_movetext(texte_partie).coups, coups);
-
-    if (outil.isEmpty()) continue;
-    QString erreurs;
-    const std::vector<pgn::PartieLue> relues = relu_par_pgn_extract(chemin, &erreurs, {QStringLiteral("-F")});
-    EXPECT_TRUE(erreurs.isEmpty()) << erreurs.toStdString();
-    ASSERT_EQ(relues.size(), 1u);
-    EXPECT_EQ(pgn::lit_movetext(relues[0].movetext).coups.size(), coups.size());
-    EXPECT_EQ(fen_finale_pgn_extract(relues[0]), finale);
   }
   // The games added one after the other to one file read back whole.
   const std::vector<pgn::PartieLue> lues = lit_toutes(toutes);
   ASSERT_EQ(lues.size(), std::size(CAS));
-  for (std::size_t i = 0; i < lues.size(); ++i) EXPECT_EQ(lues[i].valeur_tag("FEN"), tag_fen(CAS[i]));
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    SCOPED_TRACE(CAS[i].nom);
+    EXPECT_EQ(lues[i].valeur_tag("FEN"), tag_fen(CAS[i]));
+    EXPECT_EQ(pgn::lit_movetext(lues[i].movetext).coups.size(), jouees[i].coups.size());
+  }
+  // Opened here, the file gives its first game.
+  plateforme::BoitesEnTest::repond(boite::OK);
+  charge_pgn(0, toutes);
+  EXPECT_EQ(fen_montree(), jouees[0].finale);
   if (outil.isEmpty()) GTEST_SKIP() << "pgn-extract is not installed (tools/installe_paquets.sh installs it)";
   QString erreurs;
   EXPECT_EQ(relu_par_pgn_extract(toutes, &erreurs).size(), std::size(CAS));
